Tidy how the in-process host turns replies into outcomes. The conversions for probe, load, activate, name replies and attribute replies each spell out the same steps: store the error, store the one result, check that a success carries it. The read and write conversions likewise repeat the same check of the replied byte count against what was given. A change to these rules has to be repeated in several places, and one copy can easily drift. State each rule once. Outcomes, recorded faults and their texts must stay exactly as they are.

The conversions that turn a volume's reply arguments into an outcome follow two patterns, and both are written out by hand each time. nameOutcome, attributesOutcome and the lambdas in probe, load and activate default-construct an outcome, move the error in, move one value in, call requireResult with a test for that value, and return. Between these five, only the outcome type, its field, the form of the presence test and the words for the missing result differ.

The second pattern is in readFromFile and writeContents. Both lambdas build a ByteCountOutcome, store the error and the count, and record countBeyondBuffer when the count exceeds a limit. For a read the limit is buffer->length(), and for a write it is given. The comparison is strictly greater in both, and the texts differ only in how they describe the limit.

None of this misbehaves today. The cost is in maintenance, because these conversions are where the host enforces the rules for replies. If the check for a missing result ever becomes stricter, five places need the same treatment, and a forgotten one would make the host lenient for that operation without any sign of it. A host that exists to catch breaches should not depend on parallel copies staying in step.

For the first pattern I add singleResultOutcome, a function template that takes a pointer to the outcome's field, the value, the error and the description. The pointer to member fits because it carries both the outcome type and the field type, so the compiler deduces everything and a mismatched value does not compile. The presence test becomes static_cast<bool>(outcome.*field), which means has_value() for a std::optional and non-null for a std::shared_ptr. Those are the same tests as the present has_value() calls and comparisons with nullptr.

I considered giving all outcome types one common result field, which would remove the need for a member pointer. That would change the public structs, and callers read fields such as volume, item and name directly, so it is out of the question for a tidy-up. A macro would also shorten the code, but it would lose the type checking and would not suit the templates already used here. nameOutcome and attributesOutcome keep their signatures, because they are probably passed by name to call for several operations.

For the second pattern I add byteCountOutcome, which takes the limit and the words before and after it. A fully built description would make a neater parameter, but then every read and write reply would assemble a string that is needed only when the count is wrong. FuseMount also drives this host, so reads are probably frequent enough for me to avoid that. With two const char* arguments the text is still assembled only inside the if, as it is now.

Two conversions have steps of their own, which stay where they are. load also records a fault when the volume does not implement FSVolumeOperations, and that check keeps running after the check for a missing volume, so the order of faults is unchanged. The activate lambda fills only the item and requires no name. Its comment explains this difference from itemOutcome, so I keep the comment beside the call.

The read conversion needs the most care. At present it stores count in outcome.count first and then overwrites its own parameter with buffer->length() when the reply is too large, so that the copy is clamped while the outcome keeps the replied figure. That works only because of the order of the statements. In the new form the parameter is never changed, and the copy takes std::min(count, buffer->length()) bytes. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take a read with a length of 4096 and a reply of 5000 without an error. The present lines set outcome.count to 5000, record "5000 bytes replied for a buffer of 4096", lower count to 4096 and copy 4096 bytes. With the new lines, byteCountOutcome sets the count to 5000 and joins " bytes replied for ", "a buffer of ", 4096 and an empty suffix into the same text, and std::min gives 4096 bytes to copy. A reply of exactly 4096 records no fault in either form, because the comparison is still strictly greater.

For a write of 10 bytes answered with 12, both forms record "12 bytes replied for 10 given" and leave the count at 12, since a write copies nothing back and has nothing to clamp. For a name reply with neither a name nor an error, both forms pass false and "a name" to requireResult, so whatever it records is the same. A reply that carries an error still goes through the same call with the same arguments, and the byte-count check still ignores the error, as it does today.

Nothing changes for callers. The outcome types, their fields and the signatures of the member functions stay as they are, so FuseMount's use of probe and the tests that read faults() get what they get now. Both helpers belong next to the existing conversion functions in this source file, and no header has to declare them.

Tests should pin down behaviour and not the helpers. The useful cases are a success without its result for each of the five single-result conversions, checking the fault kind and its detail, and a load whose volume lacks the volume operations. For byte counts, a read and a write that reply with one more than the limit and with exactly the limit would fix the boundary, the two texts, the unclamped count and the number of bytes a read returns. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -11,6 +11,7 @@
 
 #include "platform/fskit/HostLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -102,21 +103,43 @@
     return outcome;
 }
 
+// Builds the outcome of a reply that must carry one result on success: the value goes into the given
+// field, and an empty optional or null pointer there counts as a missing result.
+template <typename Result, typename Value>
+Result singleResultOutcome(HostLog& log, const std::string& operation, Value Result::*field, Value value,
+                           std::optional<Error> error, const char* what) {
+    Result outcome;
+    outcome.error = std::move(error);
+    outcome.*field = std::move(value);
+    requireResult(log, operation, outcome, static_cast<bool>(outcome.*field), what);
+    return outcome;
+}
+
 NameOutcome nameOutcome(HostLog& log, const std::string& operation, std::optional<FSFileName> name,
                         std::optional<Error> error) {
-    NameOutcome outcome;
-    outcome.error = std::move(error);
-    outcome.name = std::move(name);
-    requireResult(log, operation, outcome, outcome.name.has_value(), "a name");
-    return outcome;
+    return singleResultOutcome(log, operation, &NameOutcome::name, std::move(name), std::move(error),
+                               "a name");
 }
 
 AttributesOutcome attributesOutcome(HostLog& log, const std::string& operation,
                                     std::optional<FSItemAttributes> attributes, std::optional<Error> error) {
-    AttributesOutcome outcome;
+    return singleResultOutcome(log, operation, &AttributesOutcome::attributes, std::move(attributes),
+                               std::move(error), "attributes");
+}
+
+// Builds the outcome of a read or write. A count beyond the limit is logged, with the limit worded
+// by the text before and after it, and the outcome keeps the replied figure.
+ByteCountOutcome byteCountOutcome(HostLog& log, const std::string& operation, std::size_t count,
+                                  std::optional<Error> error, std::size_t limit, const char* beforeLimit,
+                                  const char* afterLimit) {
+    ByteCountOutcome outcome;
     outcome.error = std::move(error);
-    outcome.attributes = std::move(attributes);
-    requireResult(log, operation, outcome, outcome.attributes.has_value(), "attributes");
+    outcome.count = count;
+    if (count > limit) {
+        log.recordFault(operation, HostFaultKind::countBeyondBuffer,
+                        std::to_string(count) + " bytes replied for " + beforeLimit +
+                            std::to_string(limit) + afterLimit);
+    }
     return outcome;
 }
 
@@ -211,11 +234,8 @@
                "probeResource",
                [](HostLog& log, const std::string& operation, std::optional<FSProbeResult> result,
                   std::optional<Error> error) {
-                   ProbeOutcome outcome;
-                   outcome.error = std::move(error);
-                   outcome.result = std::move(result);
-                   requireResult(log, operation, outcome, outcome.result.has_value(), "a probe result");
-                   return outcome;
+                   return singleResultOutcome(log, operation, &ProbeOutcome::result, std::move(result),
+                                              std::move(error), "a probe result");
                },
                [&](const ProbeReply& reply) { m_fileSystem->probeResource(m_resource, reply); })
         .wait();
@@ -227,10 +247,8 @@
             "loadResource",
             [](HostLog& log, const std::string& operation, std::shared_ptr<FSVolume> volume,
                std::optional<Error> error) {
-                VolumeOutcome result;
-                result.error = std::move(error);
-                result.volume = std::move(volume);
-                requireResult(log, operation, result, result.volume != nullptr, "a volume");
+                auto result = singleResultOutcome(log, operation, &VolumeOutcome::volume, std::move(volume),
+                                                  std::move(error), "a volume");
                 // A volume that implements none of the volume operations is logged here, yet the
                 // outcome still has no error.
                 if (result.volume && !dynamic_cast<FSVolumeOperations*>(result.volume.get())) {
@@ -258,13 +276,10 @@
                        "activate",
                        [](HostLog& log, const std::string& operation, std::shared_ptr<FSItem> root,
                           std::optional<Error> error) {
-                           ItemOutcome result;
-                           result.error = std::move(error);
-                           result.item = std::move(root);
                            // Activation replies with the root only, so unlike itemOutcome no name
                            // is required.
-                           requireResult(log, operation, result, result.item != nullptr, "the root item");
-                           return result;
+                           return singleResultOutcome(log, operation, &ItemOutcome::item, std::move(root),
+                                                      std::move(error), "the root item");
                        },
                        [&](const ItemReply& reply) { operations->activate(m_taskOptions, reply); })
                        .wait();
@@ -599,21 +614,14 @@
     return call<ByteCountReply, ByteCountOutcome>(
         "readFromFile",
         [buffer](HostLog& log, const std::string& operation, std::size_t count, std::optional<Error> error) {
-            ByteCountOutcome outcome;
-            outcome.error = std::move(error);
-            outcome.count = count;
             // A count beyond the buffer is logged and the copy is clamped, while outcome.count
             // keeps the replied figure. With a length of 4096 and a reply of 5000, 4096 bytes are
             // copied and count stays 5000.
-            if (count > buffer->length()) {
-                log.recordFault(operation, HostFaultKind::countBeyondBuffer,
-                                std::to_string(count) + " bytes replied for a buffer of " +
-                                    std::to_string(buffer->length()));
-                count = buffer->length();
-            }
+            auto outcome = byteCountOutcome(log, operation, count, std::move(error), buffer->length(),
+                                            "a buffer of ", "");
             // bytes() yields the lent bytes when the volume lent some, so the copy comes from
             // wherever the volume put the data.
-            const auto bytes = buffer->bytes().first(count);
+            const auto bytes = buffer->bytes().first(std::min(count, buffer->length()));
             outcome.bytes.assign(bytes.begin(), bytes.end());
             return outcome;
         },
@@ -629,15 +637,7 @@
     return call<ByteCountReply, ByteCountOutcome>(
         "writeContents",
         [given](HostLog& log, const std::string& operation, std::size_t count, std::optional<Error> error) {
-            ByteCountOutcome outcome;
-            outcome.error = std::move(error);
-            outcome.count = count;
-            if (count > given) {
-                log.recordFault(operation, HostFaultKind::countBeyondBuffer,
-                                std::to_string(count) + " bytes replied for " + std::to_string(given) +
-                                    " given");
-            }
-            return outcome;
+            return byteCountOutcome(log, operation, count, std::move(error), given, "", " given");
         },
         [&](const ByteCountReply& reply) { operations->writeContents(contents, item, offset, reply); });
 }
